Some checks in the recording tests accept files they should reject. `recorded_body` takes 21 bytes off each end of the file without looking at them. A recording whose start or end line is garbled therefore passes, and one without an end line loses real data before it is compared. The first recording in `dialog_start_and_truncation` and the last check in `closing_window_leaves_no_end_line` look only at a size, so wrong bytes of the right length pass. These checks should fail unless the time lines are real and the recorded bytes are exactly those sent.

`recorded_body` is documented as returning what lies between the start and the end line, but it only does arithmetic. It skips `time_line_size` bytes, which is 21, and returns `file.size() - 2 * time_line_size` bytes after that, clamped at zero by `qMax`. It never checks that the bytes it drops are time lines. The knowledge of what such a line looks like sits in `is_time_line`, just below it, and `recorded_body` does not use it.

This goes wrong in two ways. Take a file of 61 bytes: 21 bytes of junk, the 19 bytes of `$ 1500.000 15.000\r\n`, and 21 more bytes of junk. The present function returns exactly the measurement line, so a comparison with `line_1500` passes although neither time line is there. Now take a start line followed by the same measurement line and no end line, 40 bytes in all. The length works out as `qMax(0, -2)`, so the function returns an empty array. A comparison with the measurement line does fail, but it suggests that nothing was recorded, when the data is on disk and only the end line is missing.

Two other checks are weak in a similar way because they look at lengths alone. `dialog_start_and_truncation` feeds three different speeds and then expects a body of `3 * 19` bytes, so three copies of the line for 1500.000, also 57 bytes, would pass. `closing_window_leaves_no_end_line` finishes by expecting `time_line_size + 19 + 6` bytes, which is 46. That does rule out an appended end line, but it says nothing about what the 46 bytes are once the window has closed and more input has arrived.

I want one definition of a time line that both helpers share. I move the regular expression and the `QDateTime::fromString` call into `line_time`, which returns the time, or an invalid `QDateTime` when the line does not have the right shape. `is_time_line` then only has to check that the time is valid and lies within the same bounds as before, with one second of slack at either end. `recorded_body` has no bounds to compare with, so it only asks whether both lines are valid. I do not make it check that the end is no earlier than the start, because these are local times and a clock change during a run could reverse them.

The choice that needs care is what `recorded_body` returns when a time line is missing. Returning the file unchanged is tempting, since the failure would then show the real contents. However, a program that wrote no time lines at all would leave a file equal to the expected body, and the comparison would pass. Returning an empty array would fail against a non-empty expectation but hide the cause, as it does today. So I return the contents behind a short text saying that the start or end line is missing. For the 40-byte file above, the result is that text followed by all 40 bytes, and the 61-byte file is rejected in the same way.

The size test has to stay alongside the two validity tests. A file that holds only a start line is 21 bytes long, so `left` and `right` both return that same line and both count as valid. Requiring at least 42 bytes stops one line from serving as both. A recording with both lines and nothing between them is exactly 42 bytes and still gives an empty body.

In the dialog test I build the expected bytes in the loop that feeds the speeds, using the same 15.000 temperature that `feed_line` sends. Comparing whole contents also covers the old length check. Three repeated lines for 1500.000 now fail, because the second line must carry 1501.000.

In the closing test there is no end line by design, so `recorded_body` is the wrong tool. I note the time on either side of `bench.start`, check the first 21 bytes with `is_time_line`, and compare the rest with `line_1500 + "$ 1501"`. The earlier `QTRY_COMPARE` already waits for those same bytes, so the final check asserts that closing the window and receiving the rest of that line leave them as they were. None of this asks for new behaviour from the program, so the tests should keep passing as it stands.

@@ -58,22 +58,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What lies between the start and the end line.
+// The time of a start or end line: local time as yyyy_MM_dd_hh_mm_ss and
+// "\r\n". Invalid when the line is anything else.
+static QDateTime line_time(const QByteArray &line)
+{
+    static const QRegularExpression pattern("^\\d{4}(_\\d\\d){5}\\r\\n\\z");
+    if (!pattern.match(QString::fromLatin1(line)).hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(line.left(19)), "yyyy_MM_dd_hh_mm_ss");
+}
+
+// What lies between the start and the end line. A file without both comes back
+// whole behind a remark, so that it never equals the bytes a test expects.
 static QByteArray recorded_body(const QString &path)
 {
     const QByteArray file = file_contents(path);
-    return file.mid(time_line_size, qMax(0, file.size() - 2 * time_line_size));
+    if (file.size() < 2 * time_line_size || !line_time(file.left(time_line_size)).isValid()
+        || !line_time(file.right(time_line_size)).isValid())
+        return "[start or end line missing] " + file;
+    return file.mid(time_line_size, file.size() - 2 * time_line_size);
 }
 
-// A start or end line: local time as yyyy_MM_dd_hh_mm_ss and "\r\n", taken
-// between from and to.
+// A start or end line with a time taken between from and to.
 static bool is_time_line(const QByteArray &line, const QDateTime &from, const QDateTime &to)
 {
-    static const QRegularExpression pattern("^\\d{4}(_\\d\\d){5}\\r\\n\\z");
-    const QDateTime time
-        = QDateTime::fromString(QString::fromLatin1(line.left(19)), "yyyy_MM_dd_hh_mm_ss");
-    return pattern.match(QString::fromLatin1(line)).hasMatch() && time >= from.addSecs(-1)
-        && time <= to.addSecs(1);
+    const QDateTime time = line_time(line);
+    return time.isValid() && time >= from.addSecs(-1) && time <= to.addSecs(1);
 }
 
 class TestRecording : public QObject
@@ -141,10 +151,13 @@
         QVERIFY(bench.open());
         const QString path = dir.filePath("again.txt");
         bench.start(path);
-        for (const char *speed : {"1500.000", "1501.000", "1502.000"})
+        QByteArray three_lines;
+        for (const char *speed : {"1500.000", "1501.000", "1502.000"}) {
             QVERIFY(bench.feed(speed));
-        bench.click();
-        QCOMPARE(recorded_body(path).size(), 3 * 19);
+            three_lines += QByteArray("$ ") + speed + " 15.000\r\n";
+        }
+        bench.click();
+        QCOMPARE(recorded_body(path), three_lines);
 
         bench.start(path);
         QCOMPARE(bench.answerer.file_dialogs.size(), 2);
@@ -231,7 +244,9 @@
         Bench bench;
         QVERIFY(bench.open());
         const QString path = dir.filePath("closed.txt");
-        bench.start(path);
+        const QDateTime before_start = QDateTime::currentDateTime();
+        bench.start(path);
+        const QDateTime after_start = QDateTime::currentDateTime();
         QVERIFY(bench.feed("1500.000"));
         QVERIFY(bench.pty.write("$ 1501"));
         QTRY_COMPARE(file_contents(path).mid(time_line_size), line_1500 + "$ 1501");
@@ -239,7 +254,10 @@
         QVERIFY(bench.window.close());
         QVERIFY(!bench.window.data_file->isOpen());
         QVERIFY(bench.complete(".000 15.000\r\n", "1501.000"));
-        QCOMPARE(file_contents(path).size(), time_line_size + 19 + 6);
+        // The start line and what came before the close, nothing after it.
+        const QByteArray file = file_contents(path);
+        QVERIFY(is_time_line(file.left(time_line_size), before_start, after_start));
+        QCOMPARE(file.mid(time_line_size), line_1500 + "$ 1501");
     }
 
     // Each failure is reported and leaves the program idle, so the next
